"号码提取" can empty a page's code list on input that gives it nothing to judge by. If the only range is "500=100", or "100=" with the maximum left blank, no prize can lie in it, so every code is removed. A code that has no prize is treated as having a prize of 0 and is removed by any range that excludes 0.

Ranges that no prize can lie in should not count. When none of the given ranges is usable, the codes, the current page and the first-removal callback should be left alone and the result should be false, as when no range is given. Codes without a prize should stay.

PickCodesByPrize rejects the dialog's answer only when it is not mrOk or when the ranges text is blank. Any other text is split at the commas, the list is set to page 1, and DeleteIf removes each code for which OutsideRanges is true. That works as long as the ranges describe something and each code has a prize. When either is missing, the function still removes codes, and what it removes is the user's own selection.

The first gap is a range that is present but empty. OutsideRanges reads "a=b" as a <= x <= b and counts a text that is no number as 0. A range of "500=100" therefore asks for a prize that is at least 500 and at most 100, which no prize satisfies. The same happens with "100=", because the blank maximum counts as 0. Both texts pass the blank check, and if such a range is the only one given, every code is outside it.

With prizes of 120, 300 and 800 and the single range "500=100", the present lines set page 1, call firstRemoval at the first code, remove all three codes and return true. The user has probably swapped the two bounds by mistake, and the result is an empty list. A text made only of commas ends the same way: it is not blank, the split skips its empty parts, and an empty list of ranges contains no prize.

The second gap is in the data. The prizes in FoBonus are a parallel array that may be shorter than the codes, and a list loaded from a file has none. Bonus returns 0 for a code beyond that array, so the predicate cannot distinguish a missing prize from a real prize of 0. With three codes, prizes of 120 and 300 only, and the range "200=400", the first code goes rightly and the second stays. The third also goes, although nothing is known about its prize.

For the ranges, I filter the split entries and keep only those that can hold a prize. A closed range that holds any value also holds its own lower bound, so one question to OutsideRanges about that bound is enough. I take the text before the equals sign, convert it with toDouble, which gives 0 for a text that is no number, and ask whether the range contains that value. For "500=100" the bound is 500, which is above 100, so the range is dropped. For "200=400" the bound is 200 and the range stays.

I prefer this to parsing both bounds here and comparing them. OutsideRanges already owns the rule for reading a range, and a second complete reader in this file could drift from it. Only the lower bound is read twice. OutsideRanges probably converts numbers in the same way as toDouble; that is worth confirming for unusual spellings, but it does not matter for plain decimal text.

Swapping reversed bounds is the tempting alternative, and I decide against it. It would suit "500=100", but it would turn "100=" into the range from 0 to 100, which is probably the opposite of what someone who fills in only a minimum wants. Reading a blank maximum as no upper limit would contradict the documented rule that a text that is no number counts 0. Ignoring the range invents no meaning, and the user can open the dialog again.

Dropping such a range cannot change the result when a usable one stands beside it. With "500=100,200=400" and the prizes 120, 300 and 800, only 300 survives today, because the first range never accepts anything. The filtered list holds just "200=400" and gives the same survivor. The outcome differs only when nothing usable is left, and then the function returns false before SetCurCodePage, so the page, the codes and firstRemoval are all untouched.

Returning false fits the existing contract, which promises it when the dialog is cancelled or no range was given, with the codes unchanged. The jingcai and single-match pages both test the result for false, so they already have a path for it. The user gets no explanation that the range was unusable. I accept that here, because a message would be a separate decision about the dialog. The existing check for a blank text stays as it is, so a text of spaces never reaches the filter.

For the missing prizes, the predicate first compares the index with the size of FoBonus and keeps any code beyond it. Testing for a Bonus of 0 instead would be wrong, since a stored prize of 0 is a real value and should still be judged. DeleteIf collects all its decisions before it compacts the arrays, so the size of FoBonus does not move while the predicate runs. The prizeless codes lie after the priced ones, so keeping them does not disturb the pairing of codes and prizes.

If a list has no prizes at all and the ranges are usable, no code is removed and firstRemoval does not run, yet the list goes to page 1 and the result is true. That matches what true already means here: the ranges were applied, even if nothing was outside them. The closing comment should mention the prizeless codes as well, and the comment at the top of the file should state the rule, because it is now part of what the function guarantees.

Tests should pin down a single reversed range and a single range with a blank maximum: false, the same codes, the same current page, no call of firstRemoval. A reversed range beside a good one should leave the same codes as the good one alone. A list with fewer prizes than codes should lose only priced codes outside the ranges, and a stored prize of 0 should still be removed by "200=400". An equal pair such as "300=300" must remain usable, since its lower bound lies within it.

@@ -3,7 +3,8 @@
  * returns the controls in a TCodeAreaControls, which WireCodePager then takes to turn clicks and
  * page box changes into calls of show with a page number counted from 1. The pager holds no page
  * of its own: it reads the current page and page count from the code list at each click.
- * PickCodesByPrize changes that list but redraws nothing itself.
+ * PickCodesByPrize changes that list but redraws nothing itself. It removes only what it can
+ * judge: a code without a prize stays, and a range that no prize can lie in does not count.
  */
 #include "ui/pages/uPageCodeArea.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 TCodeAreaControls MakeCodeArea(QWidget* frame, int top, int rows, int step)
@@ -90,6 +93,41 @@
     });
 }
 
+namespace {
+
+// Whether any prize can lie in a range "min=max". None can in "500=100", nor in "100=", whose
+// missing maximum counts 0.
+bool HoldsAnyPrize(const QString& range)
+{
+    // A range that holds any prize holds its own minimum too, so asking OutsideRanges about that
+    // one value is enough, and the rule for reading a range stays there. toDouble gives 0 for a
+    // text that is no number, as OutsideRanges counts it.
+    const double minimum = range.section(u'=', 0, 0).toDouble();
+    return !OutsideRanges(QStringList{range}, minimum);
+}
+
+// The ranges of a comma list that a prize can lie in, in their order; empty when there is none.
+// Leaving out the others changes no decision as long as one range remains.
+QStringList UsableRanges(const QString& ranges)
+{
+    QStringList usable;
+    const QStringList entries = ranges.split(u',', Qt::SkipEmptyParts);
+    for (const QString& range : entries) {
+        if (HoldsAnyPrize(range))
+            usable.append(range);
+    }
+    return usable;
+}
+
+// Whether the code at an absolute index has a prize. There can be fewer prizes than codes, and
+// Bonus gives 0 beyond them, which cannot be told from a stored prize of 0.
+bool HasPrize(const TDcCode& codes, int32_t index)
+{
+    return size_t(index) < codes.FoBonus.size();
+}
+
+} // namespace
+
 bool PickCodesByPrize(QWidget* owner, const QString& key, TDcCode& codes, const std::function<void()>& firstRemoval)
 {
     // The dialog can be deleted along with owner while it runs; dlg is then null, ranges stays
@@ -102,11 +140,16 @@
     delete dlg.data();
     if (answer != mrOk || ranges.trimmed().isEmpty())
         return false;
-    const QStringList list = ranges.split(u',', Qt::SkipEmptyParts);
+    // Without a usable range every code would lie outside and the whole list would go, so this
+    // counts as no range given. The list has not been touched yet, its page included.
+    const QStringList list = UsableRanges(ranges);
+    if (list.isEmpty())
+        return false;
     codes.SetCurCodePage(1);
     bool first = true;
     codes.DeleteIf([&](int32_t i, const TCode&) {
-        if (!OutsideRanges(list, codes.Bonus(i)))
+        // A code without a prize cannot be judged by one, so it stays.
+        if (!HasPrize(codes, i) || !OutsideRanges(list, codes.Bonus(i)))
             return false;
         // exchange yields true once only, so firstRemoval runs at the first code to go and not at
         // all if every code stays.
@@ -114,6 +157,7 @@
             firstRemoval();
         return true;
     });
-    // True means the ranges were applied, even when no code fell outside them.
+    // True means the ranges were applied, even when no code fell outside them or no code has a
+    // prize to compare with them.
     return true;
 }
